The tests of the FEDRA version list refresh do not cover a duplicated field type that loses a copy during the refresh. Pin down which settings remain when one copy has no count and when no copy has one, so that leftover values cannot go unnoticed.

The cases of this AggiornaElencoSpecificheFedra test start from one matching type, type 2, with or without a count, or from a type whose description does not match. The comment above the test says that a type without a count ends with its five values and no NSELEZ row. That is true of a single type but not of duplicates: GetIDSchedeTipiCampoSpecificheFedraPlus deletes the copies without a count setting together with their value settings, and it keeps the lowest key when no copy has a count. The refresh probably reaches that cleanup when it looks up the key for the count update, so the combined result deserves its own cases.

The batch writes five values for each matching type. With types 2 and 5, where only type 5 has a count of 3 and type 2 holds an old 99 at position 1, the values of type 2 must be absent at the end. The expected settings are the five values of type 5 and SCHEDA_CAMPO_NSELEZ_5 at 5. With types 5 and 2, neither with a count and type 5 holding an old 99, the lowest key is kept. The expected settings are then exactly five2, without any NSELEZ row. The present cases contain neither arrangement, so values left behind for a dropped type would pass them.

I add both arrangements to the existing table, because its rows already pair the starting data with the settings that must be left. The first one needs the same five values under key 5, so I write them out as five5 next to five2. Building both lists from a key would be shorter, but the literal codes are easier to compare with a failure message. The helper with already puts the NSELEZ row in front, so it serves five5 unchanged.

The expectations concern only the final settings. They hold whether the cleanup runs before the batch or after it, which leaves the order of those two steps free. In the second case I insert type 5 before type 2, so that keeping the lowest key cannot be confused with keeping the first row inserted. The comment above the test also has to change, since its sentence about a type without a count must be limited to a single type.

@@ -117,8 +117,9 @@
 }
 
 // The batch writes the list of values for each matching type, and a separate update then sets the
-// count. That update changes an existing row only, so a type without a count ends with its five
-// values and no NSELEZ row.
+// count. That update changes an existing row only, so a single type without a count ends with its
+// five values and no NSELEZ row. Of several types only those with a count stay, or the lowest one
+// when none has a count; the others are gone at the end with all their values.
 TEST(AggiornaElencoSpecificheFedra, WritesTheValuesAndUpdatesTheCount) {
   struct Case {
     const char* name;
@@ -130,6 +131,10 @@
   const std::vector<std::string> five2 = {"SCHEDA_CAMPO_SELEZ_2_1|67", "SCHEDA_CAMPO_SELEZ_2_2|66",
                                           "SCHEDA_CAMPO_SELEZ_2_3|65", "SCHEDA_CAMPO_SELEZ_2_4|60",
                                           "SCHEDA_CAMPO_SELEZ_2_5|59"};
+  // The same list under key 5, for the case in which type 2 is the copy that goes.
+  const std::vector<std::string> five5 = {"SCHEDA_CAMPO_SELEZ_5_1|67", "SCHEDA_CAMPO_SELEZ_5_2|66",
+                                          "SCHEDA_CAMPO_SELEZ_5_3|65", "SCHEDA_CAMPO_SELEZ_5_4|60",
+                                          "SCHEDA_CAMPO_SELEZ_5_5|59"};
   // The extra settings go in front because NSELEZ sorts before SELEZ in the query's order.
   auto with = [](std::vector<std::string> v, std::vector<std::string> more) {
     v.insert(v.begin(), more.begin(), more.end());
@@ -141,6 +146,12 @@
        with(five2, {"SCHEDA_CAMPO_NSELEZ_2|5"})},
       // The count is never created.
       {"count missing", Tipo(2), five2},
+      // The copy without a count leaves no value behind, neither its old one nor one of the list.
+      {"duplicate without count",
+       Tipo(2) + Tipo(5) + Cfg("SCHEDA_CAMPO_SELEZ_2_1", "99") + Cfg("SCHEDA_CAMPO_NSELEZ_5", "3"),
+       with(five5, {"SCHEDA_CAMPO_NSELEZ_5|5"})},
+      // The lowest key is kept, not the first row inserted, and it still gets no count.
+      {"no copy with a count", Tipo(5) + Tipo(2) + Cfg("SCHEDA_CAMPO_SELEZ_5_1", "99"), five2},
       {"no field type", Tipo(3, "Numero REA"), {}},
   };
   for (const auto& c : cases) {
